When a cell value contains bytes that are not well-formed UTF-8, such as a character cut off halfway, the Word export copies them into the document unchanged. The result is not valid XML, so one damaged value can make the whole exported file impossible to open. The export should still give a readable document, with the replacement character U+FFFD in place of the damaged bytes and well-formed text unchanged.

appendRuns() takes its text as UTF-8 and trusts that it really is. The test in its loop skips any byte that is at least 0x20 and is not '&', '<', '>' or 0xEF, and its comment says that such bytes are copied later in one stretch. Every byte from 0x80 up except 0xEF is therefore copied without a look at its neighbours. A lead byte with no continuation, or a stray continuation byte, goes straight into the XML. An XML parser has to treat malformed UTF-8 as a fatal error, so the damage is not limited to one cell.

Such input is plausible. WorkingCopySource::utf8() is documented to hand out text as stored, with no conversion on the way, so a value that was damaged when it was saved probably arrives here still damaged. A source that builds its text from a QString would not show the problem, because toUtf8() gives well-formed output.

I could extend the loop to check lead and continuation bytes, but that means writing a UTF-8 decoder by hand, with overlong forms and encoded surrogates to get right. Qt already has one. QByteArrayView::isValidUtf8() answers the question without allocating, and decoding with QString::fromUtf8() and encoding again with toUtf8() puts U+FFFD where bytes cannot be decoded. I put this into a small helper, wellFormed(), which returns the given view when it is valid and converts only otherwise. An ordinary value costs one extra scan and no copy. Dropping the bad bytes silently would also give valid XML, but it would hide that something is lost, whereas U+FFFD shows the reader where the value is damaged.

Take the bytes 41 D0, an "A" followed by half of a Cyrillic letter. At present both bytes are copied, so D0 is followed directly by the '<' of the closing tag, which is malformed. With the helper the text becomes 41 EF BF BD, an "A" and U+FFFD. The loop stops at that EF because U+FFFE and U+FFFF share the lead byte, but U+FFFD ends in BD and must stay in the text. The well-formed bytes 41 D0 96, "AЖ", come out the same before and after.

The repaired copy must live as long as the view into it, so appendRuns() owns the QByteArray and the helper only fills it. One side effect is that fromUtf8() skips a byte order mark at the start of the text. That can only happen to a value that is malformed elsewhere, and I accept it. A test should export a source whose utf8() returns a truncated character and check that the document part parses as XML and contains U+FFFD. It should also check that valid Cyrillic text comes through unchanged and that U+FFFE is still dropped, including in a value that needs repair.

@@ -36,10 +36,27 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(</Relationships>)";
 
+// The text itself when its bytes are well-formed UTF-8, otherwise a copy made in repaired, where
+// U+FFFD stands for the bytes that cannot be decoded. A source may hand out stored bytes as they
+// are, and a single malformed sequence would make the whole document unreadable as XML. The
+// result is valid only as long as both text and repaired are.
+QByteArrayView wellFormed(QByteArrayView text, QByteArray& repaired)
+{
+    // Ordinary values end here, so nothing is converted or copied for them.
+    if (text.isValidUtf8())
+        return text;
+    // Decoding puts U+FFFD in place of malformed bytes, encoded surrogates included.
+    repaired = QString::fromUtf8(text).toUtf8();
+    return repaired;
+}
+
 // The runs of a paragraph from UTF-8 text: escaped for XML, line breaks and tabs as their
-// elements, characters XML cannot carry (controls, U+FFFE and U+FFFF) dropped.
-void appendRuns(QByteArray& out, QByteArrayView text, bool bold)
-{
+// elements, characters XML cannot carry (controls, U+FFFE and U+FFFF) dropped, malformed bytes
+// replaced with U+FFFD.
+void appendRuns(QByteArray& out, QByteArrayView value, bool bold)
+{
+    QByteArray repaired; // must outlive text, which may point into it
+    const QByteArrayView text = wellFormed(value, repaired);
     // Without xml:space="preserve", leading and trailing spaces of a value could be dropped on
     // reading.
     out += bold ? "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" : "<w:r><w:t xml:space=\"preserve\">";
@@ -54,8 +71,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const uchar c = uchar(text[i]);
         // Ordinary bytes, including those of most multibyte characters, are only passed over here
-        // and copied later in one stretch. 0xEF is held back because U+FFFE and U+FFFF begin with
-        // it.
+        // and copied later in one stretch. They need no check of their own, since wellFormed() has
+        // left no malformed sequence. 0xEF is held back because U+FFFE and U+FFFF begin with it;
+        // U+FFFD, which marks repaired places, begins with it too but is kept.
         if (c >= 0x20 && c != '&' && c != '<' && c != '>' && c != 0xEF)
             continue;
         switch (c) {
